A `CKLineAsk2` or `CBackwardKLineAsk` whose date is left at 0 should be usable alongside dated requests for the same security and period. Today such an undated request wipes the earliest date another host is still waiting for, so that host's older bars are never asked for. A negative date blocks later valid dates, and a from date too large for an `int` is cut down to an unrelated number. A date request without a usable date should simply mean the newest bars, stay subscribed as now, and leave the other hosts' wanted date alone. Proper dates must merge as they do today.

Both date branches of the switch in `AddDataSub` fold the host's date into `m_nWantedDate` with the same test: store it when nothing is wanted yet, or when the stored date is larger. The comment there says that 0 means no date is wanted, but this is applied only to the stored value and never to the incoming one. An incoming 0 is smaller than any real date, so it wins the comparison and overwrites the want with "no date". Undated requests are easy to produce, because the date fields of both request classes default to 0.

Suppose a record holds 20230105 as its wanted date while another request is pending, and a second host subscribes with a `CKLineAsk2` whose `m_nFromDate` is 0. Under the present lines 20230105 > 0 is true, so `m_nWantedDate` becomes 0. When the pending request finishes, the condition at the end of `FinishOwnAsk` no longer sees a date, and the first host's older bars are not planned for. With the new rule the incoming 0 is ignored, the record still holds 20230105, and that same condition is met.

Negative values fail the other way round. If a `CBackwardKLineAsk` with date -1 comes first, -1 is stored because the want was 0. A later 20230105 is then refused, since -1 is neither 0 nor greater than 20230105. The condition in `FinishOwnAsk` tests for a date above 0, so -1 does not count as a want either, and the valid date is lost. If -1 is never stored, 20230105 is accepted as the first date.

The from date of `CKLineAsk2` is also 64 bits wide and is cast straight to `int`. A value of 4294967297 normally comes out of that cast as 1, which is positive and earlier than every real date, so it would displace all of them. I want the range check to run on the 64-bit value before any narrowing, and a value above `INT32_MAX` should count as no date. I do not want to go further and check the calendar, such as month 13 or 30 February. Hosts may pass loosely formed dates that merge today, and refusing those would be a separate decision.

I considered returning false from `AddDataSub` for an undated request. That would refuse a host that is accepted today and would deprive it of the shared replies, so it is the wrong answer to a harmless request. Guarding in `MakeOwnAsk` would come too late, because the good date has already been overwritten by then. The right place is the moment of folding. Since both branches need the identical rule, one small helper in the anonymous namespace, `WantDate`, can hold it, and the two branches differ only in the field they pass.

An undated request still needs a sensible meaning. The last step of `MakeOwnAsk` already provides it: when neither a date nor a count is missing, it asks backward from `m_nLastDate`. An undated request that arrives alone leaves both wants as they are and so ends up there, just as a 0 does now. The switch is still followed by `m_Subs.Add`, so the host is subscribed whatever its date is. I will say this in the comments at the last step and at the re-plan check, and state the rule in the file's opening comment, because the meaning is otherwise spread over several functions.

For proper dates nothing moves. The helper keeps the same comparison, so 20230105 followed by 20220610 gives 20220610, and the reverse order gives the same result. After the change `m_nWantedDate` can only receive positive values from host requests, which fits the tests for a date above 0.

A test should hold one request pending, subscribe a dated host and then an undated one, answer the pending request, and check that the dated want survives until it is planned. It should run for both request classes and in both orders. Further cases should cover -1 followed by a valid date, and a from date above `INT32_MAX` next to a valid one. A last case should subscribe an undated request alone and check that it still leads to the backward request from the last stored date.

@@ -4,6 +4,9 @@
  * compares these with the cache and sends what MakeOwnAsk chooses. OnReply hands the finished
  * request to FinishOwnAsk, which passes the result to the subscribers and plans the next step.
  * Each want is cleared as it becomes a request, so the chain comes to an end.
+ *
+ * A date request without a usable date is undated: it asks for the newest bars only. It adds no
+ * want to the record and leaves the dates wanted by other hosts as they are.
  */
 #include "KLineDataManager.h"
 
@@ -45,6 +48,17 @@
     return ask;
 }
 
+// Folds the date of one host request into the record's wanted date. The earliest date wins, as it
+// covers the later ones; a wanted date of 0 means that no date is wanted.
+void WantDate(TKLineDataAsk& record, int64_t date)
+{
+    // An undated request must not replace a date that another host waits for. The check is made on
+    // the 64-bit value, since a from date cut down to int could look like a very early date.
+    if (date <= 0 || date > INT32_MAX) return;
+    const int wanted = static_cast<int>(date);
+    if (record.m_nWantedDate == 0 || record.m_nWantedDate > wanted) record.m_nWantedDate = wanted;
+}
+
 // The checked cast also covers AddDataSub, which uses static_cast on the same type value once the
 // key has been read.
 template <class TAsk>
@@ -149,17 +163,12 @@
         if (wanted > record->m_nWantedCount) record->m_nWantedCount = wanted > INT32_MAX ? INT32_MAX : int(wanted);
         break;
     }
-    case eAskKLine2: {
-        const int date = static_cast<int>(static_cast<CKLineAsk2*>(ask)->m_nFromDate);
-        // The earliest date wins, as it covers the later ones; 0 means no date is wanted.
-        if (record->m_nWantedDate == 0 || record->m_nWantedDate > date) record->m_nWantedDate = date;
+    case eAskKLine2:
+        WantDate(*record, static_cast<CKLineAsk2*>(ask)->m_nFromDate);
         break;
-    }
-    default: {
-        const int date = static_cast<CBackwardKLineAsk*>(ask)->m_nDate;
-        if (record->m_nWantedDate == 0 || record->m_nWantedDate > date) record->m_nWantedDate = date;
+    default:
+        WantDate(*record, static_cast<CBackwardKLineAsk*>(ask)->m_nDate);
         break;
-    }
     }
 
     record->m_Subs.Add(requester, ask);
@@ -235,7 +244,8 @@
         record->m_nWantedCount = 0;
         return ask;
     }
-    // Nothing further back is missing, so the last step asks from the last stored date onward.
+    // Nothing further back is missing, so the last step asks from the last stored date onward. An
+    // undated host request that comes alone is served by this step as well.
     record->m_nWantedCount = 0;
     record->m_nWantedDate = 0;
     return NewBackwardAsk(*record, record->m_nLastDate);
@@ -280,7 +290,7 @@
             host->CQuoteAskBase::OnResponse(nullptr, result, nullptr, 0);
     });
     // The wants are checked as well, because hosts may have added some while the request was
-    // pending or during the pass.
+    // pending or during the pass. An undated request adds none and so causes no further step here.
     if (replan || record->m_nWantedCount > 0 || record->m_nWantedDate > 0) CommitKLineAsk(record->m_nPeriod, record);
 }
 
